PeriodicNoisePair can only make loops whose length in samples is a power of two. At 48000 Hz that means about 21.8 seconds for 2^20 samples, or half or double that, so a loop of exactly 20 seconds cannot be generated. We want the noise pair to work for any sample count, even or odd, so that a loop's length can follow the sound. It should keep the exact repeat, the requested spectrum and an RMS of 1. Loops with a power-of-two length must come out just as they do today, because existing sounds depend on their seeds.

PeriodicNoisePair draws its noise in the frequency domain: it fills a spectrum of n bins and runs the inverse transform over it. The exact repeat comes from each bin being a whole number of cycles over n samples. That argument holds for any n, so the method itself does not require a power of two. The restriction comes only from the transform.

Fft is an iterative radix-2 transform. Its bit-reversal loop starts from n >> 1, and its stages double len from 2 up to n, so the whole scheme assumes that n halves evenly down to 1. For n = 6 the stages are len = 2 and len = 4. The second stage then starts a block at i = 4 whose upper half would begin at a[6], which is past the six points. No choice of twiddles turns that into a 6-point transform.

There is a second, quieter assumption in the bin loop, which runs while k < n / 2. For an even n that stops just below Nyquist, as intended. For an odd n the integer division rounds down and the loop misses the highest valid bin. With n = 5 only k = 1 is filled, although k = 2 is also a legitimate bin with its mirror at 3. A correct transform alone would therefore still lose the top of the spectrum at odd lengths.

I considered rounding n up to a power of two inside PeriodicNoisePair and cutting the result to length. That would destroy the property the function exists for, since a cut signal no longer joins up with its start. A crossfade or resampling step would bring back the seam, or change the spectrum, to work around a limit of the transform. The transform is the right place for the fix.

A mixed-radix FFT would handle lengths with small prime factors, and many lengths made from a sample rate times whole seconds are of that kind. It would still need a fallback for large primes, and "any sample count" has to include those. Bluestein's algorithm covers every length with one piece of code and reuses the radix-2 transform that is already here. It costs more work per transform, which I accept because this is an offline asset tool.

The algorithm rewrites jk as (j^2 + k^2 - (k - j)^2) / 2. The transform then becomes three steps: multiply the input by a chirp, convolve it with the conjugate chirp, and multiply by the chirp again. The convolution can run at any padded size that is large enough, so I choose a power of two and use the radix-2 code. The offsets k - j run from -(n - 1) to n - 1, so the circle needs at least 2n - 1 points, and std::bit_ceil(2 * n - 1) gives the size.

For n = 6 the padded size is bit_ceil(11) = 16. The reduced squares k^2 mod 12 are 0, 1, 4, 9, 4, 1. The kernel occupies positions 0 to 5 and, mirrored, 11 to 15, while positions 6 to 10 stay zero. At 48000 Hz the bin loop fills k = 1 and k = 2 for this n, which are 8000 and 16000 Hz, both before and after the change. The difference is that the transform then gives six correct samples.

Precision needs care because k^2 grows quickly. At n = 960000, which is 20 seconds at 48000 Hz, the largest square is close to 10^12, and an angle of that size loses digits before the cosine is taken. The chirp repeats every 2n in the squared index, so I reduce the square modulo 2n in uint64_t arithmetic first. The angle then stays below one full turn, which matches the present care of computing twiddles directly instead of multiplying them up.

The convolution needs two forward transforms and one inverse transform of the same size. If each built its own table, the forward sines and cosines would be computed twice. I therefore move the table out of the radix-2 routine and pass it in, so both forward transforms share one. The sign lives in the table, which means the radix-2 routine no longer needs a sign parameter. The round trip is unscaled and multiplies by the padded size, so the pointwise product includes a factor of 1 / m.

Existing loops have to stay as they are. A power-of-two length still goes straight to the radix-2 routine, and the twiddle angle keeps the same expression in the same order. The written-out complex product also keeps its operand order, now in a small helper that the convolution shares, together with the reason for avoiding std::complex's operator*. I do not want to send these lengths through the new path, because its rounding would differ in the last digits even where the mathematics agrees.

For the bins, I change the bound to (n + 1) / 2. For an even n this equals n / 2, so n = 8 still fills bins 1 to 3, and the random draws happen the same number of times in the same order. For n = 5 it gives 3, so k = 1 and k = 2 are both filled and mirrored to 4 and 3. An odd length has no bin exactly at Nyquist, so every bin from 1 to (n - 1) / 2 has a distinct partner. The comment there has to cover both parities, since "1 .. n/2 - 1" would be wrong for odd lengths.

Very short lengths need little. Fft returns at once for zero or one point, since a single point is its own transform. For n = 1 and n = 2 no bin lies strictly between DC and Nyquist, so the spectrum stays zero and the result is silence, as the present bounds also give. A gain that is zero at all bins remains exactly silent on the new path too, because the convolution of zeros is zero.

The price is memory and time for the new lengths. At 960000 samples the padded size is 2097152 points, so the two work arrays take 32 MiB each, and with the two twiddle tables and the chirp the extra peak is about 110 MiB. That is acceptable for a generator. The signature does not change, and the sea loop that calls this with kSeaFrames needs no adjustment. The header's comment still asks for a power of two, which remains valid input but is now stricter than necessary.

Tests should go through PeriodicNoisePair. A useful case is n = 5 at 48000 Hz with a gain that is nonzero only near 19200 Hz, which is bin 2: the present bin loop never reaches that frequency, while the new one should yield two signals with an RMS of 1. For lengths such as 6, 15 and 1000, a directly summed DFT of each output should show negligible energy at DC and at bins where the gain is zero. For a power of two such as 1024, the samples should match values recorded before the change.

@@ -1,6 +1,7 @@
 #include "sound_synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,8 +15,29 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
-// Iterative radix-2 FFT in place, unscaled; sign -1 forward, +1 inverse.
-void Fft(std::vector<Complex>& a, int sign) {
+// The k-th of n equal steps round the unit circle: exp(sign * 2 pi i k / n).
+Complex UnitRoot(uint64_t k, uint64_t n, int sign) {
+  const double angle = sign * 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// x * y written out: std::complex's operator* checks for infinities on every call.
+inline Complex Times(const Complex& x, const Complex& y) {
+  return {x.real() * y.real() - x.imag() * y.imag(),
+          x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// The twiddles for the last stage of a radix-2 transform of n points. Computed, not
+// multiplied up, so they do not drift over 2^20 points and more.
+std::vector<Complex> Twiddles(size_t n, int sign) {
+  std::vector<Complex> w(n / 2);
+  for (size_t k = 0; k < w.size(); ++k) w[k] = UnitRoot(k, n, sign);
+  return w;
+}
+
+// Iterative radix-2 FFT in place, unscaled; the number of points must be a power of two.
+// w is the Twiddles() table for that many points and gives the transform its sign.
+void FftRadix2(std::vector<Complex>& a, const std::vector<Complex>& w) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -23,26 +45,74 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // One table of twiddles for the last stage; earlier stages take every (n / len)-th.
-  // Computed, not multiplied up, so they do not drift over 2^20 points.
-  std::vector<Complex> w(n / 2);
-  for (size_t k = 0; k < n / 2; ++k) {
-    const double angle = sign * 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-    w[k] = {std::cos(angle), std::sin(angle)};
-  }
+  // The table fits the last stage; earlier stages take every (n / len)-th entry.
   for (size_t len = 2; len <= n; len <<= 1) {
     const size_t half = len / 2, stride = n / len;
     for (size_t i = 0; i < n; i += len) {
       for (size_t k = 0; k < half; ++k) {
-        // Written out: std::complex's operator* checks for infinities on every call.
-        const Complex u = a[i + k], b = a[i + k + half];
-        const Complex t = w[k * stride];
-        const Complex v(b.real() * t.real() - b.imag() * t.imag(),
-                        b.real() * t.imag() + b.imag() * t.real());
+        const Complex u = a[i + k];
+        const Complex v = Times(a[i + k + half], w[k * stride]);
         a[i + k] = u + v;
         a[i + k + half] = u - v;
       }
     }
+  }
+}
+
+// Bluestein's chirp for n points: exp(sign * pi i k^2 / n) for k = 0 .. n - 1. It repeats
+// every 2n in k^2, so the square is reduced first: a huge angle would lose digits.
+std::vector<Complex> Chirp(size_t n, int sign) {
+  const uint64_t period = 2 * static_cast<uint64_t>(n);
+  std::vector<Complex> chirp(n);
+  for (size_t k = 0; k < n; ++k) {
+    const uint64_t square = static_cast<uint64_t>(k) * k;
+    chirp[k] = UnitRoot(square % period, period, sign);
+  }
+  return chirp;
+}
+
+// Circular convolution of two signals of the same power-of-two length. The result
+// replaces a; kernel is overwritten with its spectrum.
+void Convolve(std::vector<Complex>& a, std::vector<Complex>& kernel) {
+  const size_t m = a.size();
+  const std::vector<Complex> forward = Twiddles(m, -1);
+  FftRadix2(a, forward);
+  FftRadix2(kernel, forward);
+  // The transforms are unscaled: there and back multiplies by m.
+  const double scale = 1.0 / static_cast<double>(m);
+  for (size_t j = 0; j < m; ++j) a[j] = Times(a[j], kernel[j]) * scale;
+  FftRadix2(a, Twiddles(m, +1));
+}
+
+// FFT in place, unscaled, of any number of points from 2 up (Bluestein). Because
+// jk = (j^2 + k^2 - (k - j)^2) / 2, the transform is a convolution of a[j] * chirp[j]
+// with the conjugate chirp, multiplied by chirp[k]; the convolution may run at any
+// sufficient length, so it runs at a power of two.
+void FftBluestein(std::vector<Complex>& a, int sign) {
+  const size_t n = a.size();
+  const std::vector<Complex> chirp = Chirp(n, sign);
+  // Room for every offset k - j from -(n - 1) to n - 1 without overlap.
+  const size_t m = std::bit_ceil(2 * n - 1);
+  std::vector<Complex> product(m), kernel(m);
+  for (size_t j = 0; j < n; ++j) product[j] = Times(a[j], chirp[j]);
+  kernel[0] = std::conj(chirp[0]);
+  for (size_t j = 1; j < n; ++j) {
+    // The chirp is even in its index; negative offsets sit at the far end.
+    kernel[j] = std::conj(chirp[j]);
+    kernel[m - j] = kernel[j];
+  }
+  Convolve(product, kernel);
+  for (size_t k = 0; k < n; ++k) a[k] = Times(product[k], chirp[k]);
+}
+
+// FFT in place, unscaled, of any number of points; sign -1 forward, +1 inverse.
+void Fft(std::vector<Complex>& a, int sign) {
+  const size_t n = a.size();
+  if (n < 2) return;  // a single point is its own transform
+  if (std::has_single_bit(n)) {
+    FftRadix2(a, Twiddles(n, sign));
+  } else {
+    FftBluestein(a, sign);
   }
 }
 
@@ -67,10 +137,12 @@
   Rng rng(seed);
   // Two real signals in one transform: the first's spectrum A and the second's B, both
   // conjugate-symmetric, go in as A + iB; the real part comes out as the first signal and
-  // the imaginary part as the second. Bins 1 .. n/2 - 1 only (no DC, no Nyquist term);
-  // every bin is a whole number of cycles over n samples, hence the exact repeat.
+  // the imaginary part as the second. Only the bins strictly between DC and Nyquist are
+  // filled: 1 .. n/2 - 1 for an even n, 1 .. (n - 1)/2 for an odd one. Every bin is a
+  // whole number of cycles over n samples, hence the exact repeat at any n.
   std::vector<Complex> spectrum(n);
-  for (size_t k = 1; k < n / 2; ++k) {
+  const size_t bins_end = (n + 1) / 2;
+  for (size_t k = 1; k < bins_end; ++k) {
     const double g = gain(static_cast<double>(k) * rate / static_cast<double>(n));
     const Complex a(Gaussian(rng) * g, Gaussian(rng) * g);
     const Complex b(Gaussian(rng) * g, Gaussian(rng) * g);
